The deadlock test has gaps around its central claim. It waits for the other session only after the connection has rolled back, so it cannot tell whether the server had already let the broken transaction go. Afterwards it accepts a later transaction because its calls return true, which would also happen if each statement were written at once. Have the test check, from a separate connection, what is actually committed: before the deadlock, before the rollback, and around later transactions, one committed and one rolled back. No existing check may be lost, since silent partial writes are what this test guards against.

The test claims two things: a deadlock ends the server's transaction whole, and nothing the program runs before its rollback is written on its own. The present lines check the second claim by reading the rows through c after c.rollback(). The first claim is only stated. c.rollback() comes before other.waitForFinished(60000), so by the time the test waits for the other session, c's own rollback would have released row 1 anyway.

The closing lines are weaker than they look. They call c.begin(), insert row 5 and call c.commit(), and they expect only that each call returns true. Suppose the link came out of the deadlock with its transaction state confused, so that begin() succeeded without the server really being inside a transaction. The insert would then be written immediately, commit() would have nothing left to do, and all three checks could still pass. That is the very failure the test exists to prevent, merely moved one transaction later.

What is missing is a view from outside c. The test already opens watch on the same database, and a plain read through it outside a transaction sees only committed rows. I prefer watch to the return values or transactionDepth(), because those report what the Connection believes, while the question is what the server has stored. The command-line route, MariaDbPeer::sql, could also answer it, but it would start a client for each look and hand back text to parse, and watch is already open.

The same query is needed at several points, so I move the GROUP_CONCAT read into a small function, rowsOfT, which takes the connection to read through. If the step gives no row, the function records a failure with the connection's error message and returns an empty string, which cannot equal any of the expected texts. The present ASSERT_EQ on the step stops the test at that point. With the function the test continues, but it still fails, so the check is not loosened.

The first use is just after c updates row 1. At that point watch should read "1:0,2:0", which shows that c's change is still inside its transaction before the deadlock happens. The next use is after the refused commit. I put the wait for the other session ahead of c.rollback(), so the session can only commit if the server has already released c's lock on row 1. Then watch should read "1:2,2:2" while c still has its rollback to do. The read through c after the rollback stays, with the same expected text.

Two imagined faults show the difference. If the server kept c's lock until the rollback, the present order would hide it, because c.rollback() frees row 1 and the other session then finishes. In the new order that session is still blocked when the test waits for it, so the test fails there. If row 5 were written as soon as it is inserted, the present lines would pass on three true results. In the new lines watch would read "1:2,2:2,5:5" before the commit, where "1:2,2:2" is expected.

A committed transaction alone is not enough, because a rollback that undoes nothing would still go unnoticed. So I add another transaction that sets v to 6 on row 1 through a script and inserts row 6 through a bound statement, then rolls back. Afterwards watch must still read "1:2,2:2,5:5". The bound insert uses a newly prepared statement rather than the earlier insert. That one was made while the transaction was broken, so its preparation may itself have been refused, and reusing it would test a different question.

Timing needs care. Between the deadlock and the other session's exit, watch could read either the old values or the new ones, so an exact comparison there is only safe once that session has finished. Waiting first therefore also makes the check before the rollback deterministic. By the later transactions the other session is gone, so nothing else competes for rows 1, 5 or 6. The opening comment should also mention the transactions that follow the rollback, since the test now covers them properly.

@@ -1,5 +1,5 @@
 // A deadlock ends the server's transaction whole: what the program runs after it, until it rolls
-// back, must not be written on its own.
+// back, must not be written on its own. The transactions after that rollback are whole again.
 #include "server_fixture.h"
 
 #include <QDeadlineTimer>
@@ -8,6 +8,18 @@
 
 namespace tivra::test {
 namespace {
+
+// Every row of t as "id:v", in id order, read through the given connection. Outside a transaction
+// of its own, a connection sees only what is committed.
+QString rowsOfT(db::Connection &c)
+{
+    db::Statement rows(c, QStringLiteral("SELECT GROUP_CONCAT(id || ':' || v ORDER BY id) FROM t"));
+    if (rows.step() != db::Statement::Step::Row) {
+        ADD_FAILURE() << c.lastError().message.toStdString();
+        return QString();
+    }
+    return rows.value(0).toString();
+}
 
 // Connection c changes row 1 inside a transaction. Another mariadb client then inserts 200 rows
 // into heavy, takes row 2 and waits on row 1. When c asks for row 2, the cycle closes, and the
@@ -26,6 +38,8 @@
     ASSERT_TRUE(watch.open(s));
     ASSERT_TRUE(c.begin());
     ASSERT_TRUE(c.execScript(QStringLiteral("UPDATE t SET v = 1 WHERE id = 1")));
+    // The change is still c's alone: nothing of it is committed.
+    EXPECT_EQ(rowsOfT(watch), QStringLiteral("1:0,2:0"));
 
     // Another session, heavier (the server breaks the lighter one), takes row 2 and waits for row 1.
     QProcess other;
@@ -67,19 +81,29 @@
     EXPECT_FALSE(insert.bindAll({4, 4}) && insert.exec());
     EXPECT_FALSE(c.commit());
     EXPECT_TRUE(c.lastError().isBusy());
-    EXPECT_TRUE(c.rollback());
+    // The server released c's locks when it ended the transaction: the other session gets row 1
+    // and commits although c has not rolled back yet.
     ASSERT_TRUE(other.waitForFinished(60000));
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    // "1:2,2:2" means c's change to row 1 went with its transaction and the other session's commit
+    // wrote both rows. Rows 3 and 4 do not appear, before c's rollback or after it.
+    EXPECT_EQ(rowsOfT(watch), QStringLiteral("1:2,2:2"));
+    EXPECT_TRUE(c.rollback());
+    EXPECT_EQ(rowsOfT(c), QStringLiteral("1:2,2:2"));
 
-    db::Statement rows(c, QStringLiteral("SELECT GROUP_CONCAT(id || ':' || v ORDER BY id) FROM t"));
-    ASSERT_EQ(rows.step(), db::Statement::Step::Row) << c.lastError().message.toStdString();
-    // "1:2,2:2" means c's change to row 1 went with its transaction and the other session's commit
-    // wrote both rows. Rows 3 and 4 do not appear.
-    EXPECT_EQ(rows.value(0).toString(), QStringLiteral("1:2,2:2"));
-    // The link goes on as before.
+    // The link goes on as before: a new transaction's row is seen outside only once committed.
     ASSERT_TRUE(c.begin());
     EXPECT_TRUE(c.execScript(QStringLiteral("INSERT INTO t VALUES (5, 5)")));
+    EXPECT_EQ(rowsOfT(watch), QStringLiteral("1:2,2:2"));
     EXPECT_TRUE(c.commit());
+    EXPECT_EQ(rowsOfT(watch), QStringLiteral("1:2,2:2,5:5"));
+    // One rolled back leaves nothing, neither a script's change nor a bound statement's.
+    ASSERT_TRUE(c.begin());
+    EXPECT_TRUE(c.execScript(QStringLiteral("UPDATE t SET v = 6 WHERE id = 1")));
+    db::Statement undone(c, QStringLiteral("INSERT INTO t VALUES (?1, ?2)"));
+    EXPECT_TRUE(undone.bindAll({6, 6}) && undone.exec()) << c.lastError().message.toStdString();
+    EXPECT_TRUE(c.rollback());
+    EXPECT_EQ(rowsOfT(watch), QStringLiteral("1:2,2:2,5:5"));
 }
 
 } // namespace
